The download window tests cover a document that arrives whole, and the only failed answer they try is a 404. Nothing checks the bar while part of a document has arrived, an answer that stops early or never comes, a server error, or a document path that names no file. The folder and print buttons are never tried on a document that was saved, and only one tiny text body is compared with its copy on disk. Please cover these cases, so that a broken file is not offered as a good one unnoticed. Every existing check should stay.

The tests for the download window settle two outcomes today. A small PDF body of eight characters arrives whole, and the window then shows kDone, kHeadingDone, a bar at 100 and the three file buttons. A 404 answer gives kFailed and kHeadingFailed, with the same buttons hidden. Both outcomes are checked by lines written out inside their own test, so a further failure case would have to copy that block.

The gap lies between those two outcomes. The window exists to say how far a download is and to offer the file only once it is complete. A server can announce a length, send less and close, and no test does that. A client that looks only at the status would accept such an answer, because the status is 200. A 404 check cannot catch that mistake, since there the status alone gives the failure away.

I start by giving the two outcomes one home each in the fixture. ExpectDone holds the four success checks and ExpectFailed holds the failure checks, while Finished wraps the wait for MsgTip. The existing tests then call these helpers, and no expectation is lost on the way. The alternative is to paste the block into each new test, but then the copies could drift apart, and a new button would have to be added in several places.

ExpectFailed also asks for a little more than the old lines did. Besides reading that each button is hidden, it tries to click it and expects Click to return false, which is what the test driver promises for a hidden control. It then expects no recorded shell call. SetUp clears those calls, and the tests that use ExpectFailed do nothing else that reaches the shell, so the check is fair in each of them.

For the bar I need an answer that stays half finished for as long as the test likes. The loopback server can announce more than it sends and can hold the connection open after the body. I send 524288 bytes and announce 1048576, so the bar can honestly reach 50 at most. I use half a megabyte rather than a few bytes because the client may read in blocks, and a tiny remainder could sit in a buffer without being counted.

The bar is probably refreshed by a timer with the period kProgressPeriodMs, and the timers follow the test clock. The wait therefore advances the clock by one period on each turn until the bar leaves 0. I do not wait for exactly 50, because that would depend on how the client splits its reads. After a further 5000 milliseconds on the clock, the bar must still be above 0 and no higher than 50. A bar that filled with time would break that bound.

Releasing the held connection then closes it with half the document missing. The same window must go from its downloading heading to the failed one. This is the most useful sequence for the buttons, because data really has arrived and a file has probably been started on disk. I do not assert whether that partial file is removed. That is probably decided in the download worker and still has to be checked before a test pins it down.

Three shorter failures share one loop: a 500 answer, a body of eight characters announced as 5000 bytes, and a connection that closes without any answer. The last one uses the server's held answer, which closes silently once it is released. I call ReleaseHeld before the loop, so that this answer does not wait at all. SCOPED_TRACE names the route, because a failing line inside ExpectFailed would not say which case it came from.

A path such as "orders/" has no last part to use as a file name. The dialog's header says that a download which cannot start reports its failure in the window and that StartDownload still returns true. Start currently ignores that return value, so I make it an expectation there, and it is then checked for every document the fixture starts. The new test also expects an empty LocalPath and an empty folder, since there is no name under which anything could be written.

The saved content deserves a harder example than "%PDF-1.4". That text has no zero byte and no line end, so a copy that went through text handling could still compare equal. The new body is 300000 bytes long and runs through all 256 byte values. I compare it with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole body on a mismatch. The Saved helper opens the file in binary mode and also serves the existing check.

The same test then fetches the document again with a shorter body. Writing over the long file without truncating it would leave the old tail behind, and the comparison would show that. I read the file through LocalPath rather than by a fixed name, so the test claims only that the window points to what it has just fetched.

The folder and print buttons are only checked for being visible on a good document. For the folder button I expect a shell call that mentions the file folder in its file or its parameters, and no call that opens the document itself. I leave the exact form open, because showing a folder can be written in more than one way. For the print button I expect one call with the verb "print" and the local path. That verb is an inference from how the shell layer handles printing, but it is the natural counterpart of the "open" already checked.

Whether either of those clicks closes the window is not something I want to fix. It does matter for cleanup, though, because dialog_ would then point to a deleted object. Discard therefore asks only the window handle, destroys the window if it is still there, and clears dialog_. I call it before any ASSERT that follows such a click, so that an early return cannot leave TearDown with a stale pointer. It also lets one test open several windows in turn.

Finally, the name table gains three plain paths. "/order.pdf" and "a//order.pdf" must both give "order.pdf" inside the folder, because only the last part counts. An empty path must give an empty string, just as "a/" does now. With the present rows, a change that mishandled a leading or doubled slash could pass unnoticed. These rows call the static function directly, so they need neither a server nor a window.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the download window against a loopback server and a temporary folder. SetUp points the
-// process-wide configuration at both, a test registers a route and calls Start, and PumpUntil then
+// process-wide configuration at both, a test registers a route and calls Start, and Finished then
 // handles messages until MsgTip appears, which marks the end of a download whether it succeeded or
-// failed. After that the tests read the controls, the saved file and the recorded shell calls.
+// failed. After that the tests read the controls, the saved file and the recorded shell calls;
+// ExpectDone and ExpectFailed hold what the window shows at either end.
 // TearDown removes the window first, then releases held answers and restores the configuration.
 // dialog_ is a plain pointer that a test clears when TearDown must no longer touch the window.
 class DownloadTipTest : public DialogTest {
@@ -62,7 +63,8 @@
     HWND Start(const std::wstring& documentPath) {
         dialog_ = new CDownloadTipDialog();
         const HWND hwnd = dialog_->Create(nullptr, L"下载文件", CSkinnedDialog::kDialogStyle, 0, 0, 0, 0, 0);
-        dialog_->StartDownload(documentPath);
+        // Always true: a download that cannot start says so in the window.
+        EXPECT_TRUE(dialog_->StartDownload(documentPath));
         return hwnd;
     }
     bool Visible(HWND hwnd, const wchar_t* name) {
@@ -89,6 +91,38 @@
         return true;
     }
 
+    // Waits for the end of the download, whatever came of it.
+    bool Finished(HWND hwnd) {
+        return PumpUntil([&] { return Visible(hwnd, L"MsgTip"); });
+    }
+    void ExpectDone(HWND hwnd) {
+        EXPECT_EQ(Text(hwnd, L"MsgTip"), CDownloadTipDialog::kDone);
+        EXPECT_EQ(Text(hwnd, L"lbHeading"), CDownloadTipDialog::kHeadingDone);
+        EXPECT_EQ(Bar(hwnd), 100);
+        for (const wchar_t* button : {L"ButtonOpen", L"ButtonDir", L"ButtonPrintf"})
+            EXPECT_TRUE(Visible(hwnd, button)) << button;
+    }
+    void ExpectFailed(HWND hwnd) {
+        EXPECT_EQ(Text(hwnd, L"MsgTip"), CDownloadTipDialog::kFailed);
+        EXPECT_EQ(Text(hwnd, L"lbHeading"), CDownloadTipDialog::kHeadingFailed);
+        for (const wchar_t* button : {L"ButtonOpen", L"ButtonDir", L"ButtonPrintf"}) {
+            EXPECT_FALSE(Visible(hwnd, button)) << button;
+            EXPECT_FALSE(DuiLib::testing::Click(hwnd, button)) << button;
+        }
+        EXPECT_TRUE(win32::testing::ShellCalls().empty()) << "a failed download reached the shell";
+    }
+    std::string Saved(const fs::path& file) {
+        std::ifstream saved(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), {});
+    }
+    // Ends a window in the middle of a test. A click may have closed it already, and dialog_ with
+    // it, so only the handle is asked.
+    void Discard(HWND hwnd) {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+        dialog_ = nullptr;
+    }
+
     LoopbackHttpServer server_;
     fs::path folder_;
     std::wstring savedFolder_;
@@ -105,15 +139,10 @@
     // state.
     EXPECT_FALSE(Visible(hwnd, L"ButtonOpen"));
     EXPECT_EQ(Text(hwnd, L"lbHeading"), L"正在下载要打印的文件…");
-    ASSERT_TRUE(PumpUntil([&] { return Visible(hwnd, L"MsgTip"); }));
-    EXPECT_EQ(Text(hwnd, L"MsgTip"), CDownloadTipDialog::kDone);
-    EXPECT_EQ(Text(hwnd, L"lbHeading"), CDownloadTipDialog::kHeadingDone);
-    EXPECT_EQ(Bar(hwnd), 100);
-    for (const wchar_t* button : {L"ButtonOpen", L"ButtonDir", L"ButtonPrintf"})
-        EXPECT_TRUE(Visible(hwnd, button)) << button;
+    ASSERT_TRUE(Finished(hwnd));
+    ExpectDone(hwnd);
     EXPECT_EQ(dialog_->LocalPath(), folder_.wstring() + L"/report.pdf");
-    std::ifstream saved(folder_ / "report.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "%PDF-1.4");
+    EXPECT_EQ(Saved(folder_ / "report.pdf"), "%PDF-1.4");
     EXPECT_TRUE(win32::testing::ShellCalls().empty()) << "nothing is opened before the user asks";
 
     // Copied before the click, because the click closes the window and dialog_ is not used after
@@ -128,10 +157,37 @@
     dialog_ = nullptr;
 }
 
+TEST_F(DownloadTipTest, TheFolderAndPrintButtonsHandTheSavedDocumentToTheShell) {
+    server_.Route("/erp/orders/label.pdf",
+                  LoopbackHttpServer::Answer::Page("%PDF-1.4", "application/pdf"));
+    const HWND first = Start(L"orders/label.pdf");
+    ASSERT_TRUE(Finished(first));
+    std::wstring local = dialog_->LocalPath();
+    DuiLib::testing::Click(first, L"ButtonDir");
+    const auto shown = win32::testing::ShellCalls();
+    Discard(first);
+    ASSERT_FALSE(shown.empty());
+    // The folder may be named as the target or in the parameters.
+    EXPECT_NE((shown[0].file + L" " + shown[0].parameters).find(folder_.wstring()), std::wstring::npos);
+    for (const auto& call : shown)
+        EXPECT_FALSE(call.verb == L"open" && call.file == local) << "the document itself was opened";
+
+    win32::testing::ClearShellCalls();
+    const HWND second = Start(L"orders/label.pdf");
+    ASSERT_TRUE(Finished(second));
+    local = dialog_->LocalPath();
+    DuiLib::testing::Click(second, L"ButtonPrintf");
+    const auto printed = win32::testing::ShellCalls();
+    Discard(second);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].verb, L"print");
+    EXPECT_EQ(printed[0].file, local);
+}
+
 TEST_F(DownloadTipTest, AProgramFromThePageIsNeitherPrintedNorOpenedWithoutAsking) {
     server_.Route("/erp/tools/setup.sh", LoopbackHttpServer::Answer::Page("#!/bin/sh\n", "text/plain"));
     const HWND hwnd = Start(L"tools/setup.sh");
-    ASSERT_TRUE(PumpUntil([&] { return Visible(hwnd, L"MsgTip"); }));
+    ASSERT_TRUE(Finished(hwnd));
     ASSERT_EQ(Text(hwnd, L"MsgTip"), CDownloadTipDialog::kDone);
     // The shell prints no program: the window says so and stays for the other buttons.
     std::wstring said;
@@ -161,6 +217,27 @@
     dialog_ = nullptr;
 }
 
+TEST_F(DownloadTipTest, ADocumentIsSavedByteForByteEachTimeItIsFetched) {
+    // Every byte value, zero and line ends among them.
+    std::string body;
+    for (int i = 0; i < 300000; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    server_.Route("/erp/scan.pdf", LoopbackHttpServer::Answer::Page(body, "application/pdf"));
+    const HWND first = Start(L"scan.pdf");
+    ASSERT_TRUE(Finished(first));
+    ExpectDone(first);
+    // Compared as a bool, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(Saved(dialog_->LocalPath()) == body);
+    Discard(first);
+
+    // The newer document is shorter: nothing of the older one may be left behind it.
+    server_.Route("/erp/scan.pdf", LoopbackHttpServer::Answer::Page("%PDF-1.4 new", "application/pdf"));
+    const HWND second = Start(L"scan.pdf");
+    ASSERT_TRUE(Finished(second));
+    ExpectDone(second);
+    EXPECT_EQ(Saved(dialog_->LocalPath()), "%PDF-1.4 new");
+}
+
 TEST_F(DownloadTipTest, NamesFromThePageStayInsideTheFileFolder) {
     const std::wstring folder = L"/home/u/UserData/7/file/";
     const struct {
@@ -171,6 +248,9 @@
         {L"order.pdf", L"order.pdf"},  // no "/" at all
         {L"a/..", L""},                // names no file
         {L"a/", L""},
+        {L"", L""},
+        {L"/order.pdf", L"order.pdf"},
+        {L"a//order.pdf", L"order.pdf"},
         {L"a/\u202Efdp.exe", L"fdp.exe"},  // the bidi override is dropped
     };
     for (const auto& c : cases) {
@@ -207,13 +287,68 @@
     const HWND hwnd = Start(L"missing.pdf");
     // MsgTip appears for a failure too, so the same wait serves here and the text tells the
     // outcomes apart.
-    ASSERT_TRUE(PumpUntil([&] { return Visible(hwnd, L"MsgTip"); }));
-    EXPECT_EQ(Text(hwnd, L"MsgTip"), CDownloadTipDialog::kFailed);
-    EXPECT_EQ(Text(hwnd, L"lbHeading"), CDownloadTipDialog::kHeadingFailed);
-    for (const wchar_t* button : {L"ButtonOpen", L"ButtonDir", L"ButtonPrintf"})
-        EXPECT_FALSE(Visible(hwnd, button)) << button;
+    ASSERT_TRUE(Finished(hwnd));
+    ExpectFailed(hwnd);
     // The body of the 404 answer must not be left in the folder under the document's name.
     EXPECT_FALSE(fs::exists(folder_ / "missing.pdf"));
 }
 
+TEST_F(DownloadTipTest, TheBarShowsTheShareThatHasArrivedAndStoppingThereIsAFailure) {
+    // Half of the announced length arrives; the connection then stays open until it is released.
+    const size_t half = 512 * 1024;
+    LoopbackHttpServer::Answer answer =
+        LoopbackHttpServer::Answer::CutShort(std::string(half, 'x'), 2 * half);
+    answer.contentType = "application/pdf";
+    answer.holdAfterHeaders = true;
+    server_.Route("/erp/half.pdf", answer);
+    const HWND hwnd = Start(L"half.pdf");
+    // The bar follows the download on a timer, so the clock has to move for it to be refreshed.
+    ASSERT_TRUE(PumpUntil([&] {
+        win32::clock::Advance(CDownloadTipDialog::kProgressPeriodMs);
+        return Bar(hwnd) > 0;
+    }));
+    win32::clock::Advance(5000);
+    DuiLib::testing::Pump();
+    EXPECT_GT(Bar(hwnd), 0);
+    EXPECT_LE(Bar(hwnd), 50) << "the bar shows more than has arrived";
+    EXPECT_EQ(Text(hwnd, L"lbHeading"), L"正在下载要打印的文件…");
+    EXPECT_FALSE(Visible(hwnd, L"MsgTip"));
+    EXPECT_FALSE(Visible(hwnd, L"ButtonOpen"));
+    server_.ReleaseHeld();
+    ASSERT_TRUE(Finished(hwnd));
+    ExpectFailed(hwnd);
+}
+
+TEST_F(DownloadTipTest, AnAnswerWithoutACompleteDocumentIsAFailure) {
+    LoopbackHttpServer::Answer silent = LoopbackHttpServer::Answer::Page("%PDF-1.4", "application/pdf");
+    silent.holdBeforeAnswer = true;
+    const struct {
+        const char* route;
+        const wchar_t* path;
+        LoopbackHttpServer::Answer answer;
+    } cases[] = {
+        {"/erp/broken.pdf", L"broken.pdf", LoopbackHttpServer::Answer::Error(500)},
+        {"/erp/short.pdf", L"short.pdf", LoopbackHttpServer::Answer::CutShort("%PDF-1.4", 5000)},
+        {"/erp/silent.pdf", L"silent.pdf", silent},  // closes without a single byte
+    };
+    // Released beforehand, the silent answer closes its connection at once.
+    server_.ReleaseHeld();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        server_.Route(c.route, c.answer);
+        const HWND hwnd = Start(c.path);
+        ASSERT_TRUE(Finished(hwnd));
+        ExpectFailed(hwnd);
+        Discard(hwnd);
+    }
+}
+
+TEST_F(DownloadTipTest, APathThatNamesNoFileFailsInTheWindowAndWritesNothing) {
+    const HWND hwnd = Start(L"orders/");
+    ASSERT_TRUE(Finished(hwnd));
+    ExpectFailed(hwnd);
+    EXPECT_TRUE(dialog_->LocalPath().empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
